The WAVE reader accepts mono and stereo sounds at 8 and 16 bits, but the checks for overlong data chunks, truncated files and damaged chunk sizes build stereo 16-bit files only. The truncation check would also pass if the reader refused every cut file or dropped frames that are still there. Run these checks in all four layouts, and have truncated files yield exactly the whole frames they still hold. Also cover a chunk that follows the sample data, including the pad byte after an odd-sized data chunk, and incomplete stereo frames.

The frame size decides how `parseWave` rounds sample data. It is `channels * bits / 8`, so it is 1 byte for mono 8, 2 bytes for mono 16 and stereo 8, and 4 bytes for stereo 16. `readsPcmSounds` already runs through these four layouts, but the tests that provoke rounding do not. `cutsADataChunkLongerThanTheFileToWholeFrames` sets two channels and leaves the default 16 bits, and `anyCutOrDamagedFileIsRefusedOrReadWithinBounds` builds its file from `{1, 2, 22050, 16}`.

This leaves a plausible mistake uncaught. A reader that always rounded down to a multiple of 4 bytes would pass both of those tests. In `readsPcmSounds` it would pass as well, because the 120 sample bytes there are a multiple of 4. Such a reader would lose up to three frames at the end of a mono 8-bit sound.

The truncation loop has a second weakness, which lies in what it accepts. For each prefix it wants either a non-empty multiple of 4 bytes or a non-empty error. A reader that refused every truncated file with some message would satisfy it, and so would one that kept only the first frame. The declared contract of `parseWave` is stronger: a data chunk claiming more than the file holds is cut to the frames actually present.

The loop over damaged sizes is weaker still. It ignores the return value and only checks that the kept samples do not exceed the input. I cannot ask for one fixed outcome for each damaged field, because whether a wrong RIFF size is tolerated is the parser's decision. Whatever it decides, though, a success should carry whole frames and a refusal should carry a reason, and both can be checked without prescribing the decision.

For the layouts I move the existing rows into one function, `addLayoutRows`, which the data functions call. The names, channels, bits and rates stay as they are in `readsPcmSounds_data`, so that test runs on the same inputs as before. The alternative is a loop over layouts inside each test body, but then a failure would not say which layout broke. With data rows, Qt Test prints the row name, and one failing layout does not stop the others.

The overlong data chunk test now supplies 11 bytes while the header still claims 1000. The present 10 bytes are a poor choice for four layouts, because 10 divides evenly by both 1 and 2, so only stereo 16 would need any cutting. With 11 bytes, mono 8 keeps all 11, mono 16 and stereo 8 keep 10, and stereo 16 keeps 8. The last figure is the same as the one expected today.

I also give those 11 bytes distinct values instead of repeating `'x'`, and compare the whole byte array. With identical bytes, a reader that started at the wrong offset could return the right count and go unnoticed. Checking `frameCount()` next to the bytes ties the result to the layout that was read, since that function divides by the channels and bits stored in the `WaveSound`.

In the truncation test the expected samples can be computed without knowing anything about the parser. The inserted junk chunk puts the size fields at 16, 30 and 54, so the samples begin right after the last of them, at 58. For each prefix I take whatever lies from offset 58 onwards and chop the remainder modulo the frame size. If something is left, parsing must succeed and return exactly that. If nothing is left, parsing must fail with a message.

Take the 61-byte prefix, which holds 3 sample bytes. Today only stereo 16 is tried, where 3 bytes are less than one frame, so a refusal is right. Under the new expectations mono 8 must return all 3 bytes, mono 16 and stereo 8 must return the first 2, and stereo 16 must still refuse. For the 68-byte prefix in stereo 16, 10 sample bytes are present, and today a result of 4 bytes or a plain refusal would pass. The new check demands exactly the first 8.

The expectation of success on a cut file deserves some care, because the RIFF size then also claims more than is there. The contract speaks of what the file holds and makes no exception for this. The row that keeps only 36 bytes of a valid file expects the complaint that there is no data chunk, so an overlong RIFF size is evidently not a reason for refusal by itself. I therefore consider the stricter check safe with the parser as it stands.

A related gap concerns what comes after the samples. The new test appends a LIST chunk behind three frames of data and expects exactly those three frames back. Three mono 8-bit frames take 3 bytes, which is odd, so the file needs a pad byte before the next chunk. Mono 8 is the only layout whose whole frames can add up to an odd size. A reader that rounded the data size up to include the pad would return 4 frames there, and the comparison would catch it.

The refusal table has a row for one byte of a mono 16-bit frame. I add one byte of a stereo 8-bit frame and three bytes of a stereo 16-bit frame, both with the same expected words, "holds no samples". The second is the largest incomplete frame possible. Mono 8 has no such row, because its single byte is already a complete frame. The comment above the rows has to say this more generally, since its remark about a single byte fits only the one case.

For damaged sizes I keep the upper bound as it is and add the check on the outcome. Setting the data size to 1 shows why the layout matters: in mono 8 that is one valid frame and may be read, while in the other three layouts it is less than a frame. The condition on whole frames therefore uses `frameBytes` rather than a fixed 4. I deliberately do not pin what happens for 0xFFFFFFFF beyond this, since the loop is about safety and not about one particular answer.

The cost is small: the truncation and damage loops run four times instead of once, over a file holding a hundredth of a second of tone at 22050 Hz. I reuse `toneSamples` for all layouts, although it produces mono 16-bit data, because here it only has to supply varied bytes. In the truncation loop I attach the prefix length to the failure messages, so that a mismatch points at the offending cut. The opening comment should also mention that truncations and extreme sizes are tried in all four layouts.

@@ -3,7 +3,8 @@
  * and the raw sample bytes), or fills an error and returns false. The tests build files with
  * waveBytes and le, then vary them: several PCM layouts, extra and padded chunks, an overlong data
  * chunk, and many refused forms with the words each error must hold. They also try every
- * truncation and extreme chunk sizes, and finally check the built-in cue sounds in the resources.
+ * truncation and extreme chunk sizes in all four PCM layouts, and finally check the built-in cue
+ * sounds in the resources.
  */
 #include "audio/wave_data.h"
 #include "wave_bytes.h"
@@ -14,19 +15,22 @@
 using namespace kez;
 using namespace kez::test;
 
+// One row for each layout that parseWave accepts, for the tests that must hold in all of them.
+static void addLayoutRows() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("mono 16") << 1 << 16 << 22050;
+    QTest::newRow("stereo 16") << 2 << 16 << 32000;
+    QTest::newRow("mono 8") << 1 << 8 << 8000;
+    QTest::newRow("stereo 8") << 2 << 8 << 44100;
+}
+
 class TestWaveData : public QObject {
     Q_OBJECT
 
 private slots:
-    void readsPcmSounds_data() {
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("bits");
-        QTest::addColumn<int>("rate");
-        QTest::newRow("mono 16") << 1 << 16 << 22050;
-        QTest::newRow("stereo 16") << 2 << 16 << 32000;
-        QTest::newRow("mono 8") << 1 << 8 << 8000;
-        QTest::newRow("stereo 8") << 2 << 8 << 44100;
-    }
+    void readsPcmSounds_data() { addLayoutRows(); }
 
     // 120 bytes divide evenly by every frame size tried (1, 2 or 4 bytes), giving 120, 60 or 30
     // frames with all the bytes kept. The 1 is the PCM format tag.
@@ -62,16 +66,44 @@
         QCOMPARE(sound.samples, samples);
     }
 
-    // The header claims 1000 data bytes, but only 10 follow. The parser keeps what is there, cut
-    // to whole 4-byte frames: 10 bytes become 8.
+    void leavesOutThePadAndTheChunkAfterTheData_data() { addLayoutRows(); }
+
+    // Three frames followed by a LIST chunk. In mono 8 the frames take an odd 3 bytes, so a pad
+    // byte comes before the LIST chunk; it must not be read as a fourth frame.
+    void leavesOutThePadAndTheChunkAfterTheData() {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        const QByteArray samples = QByteArray("abcdefghijkl", 12).left(3 * channels * bits / 8);
+        QByteArray bytes = waveBytes({1, channels, rate, bits}, samples);
+        if (samples.size() % 2 != 0)
+            bytes.append('\0');
+        bytes.append("LIST" + le(4, 4) + QByteArray("wxyz", 4));
+        bytes.replace(4, 4, le(bytes.size() - 8, 4));
+        WaveSound sound;
+        QString error;
+        QVERIFY2(parseWave(bytes, &sound, &error), qPrintable(error));
+        QCOMPARE(sound.samples, samples);
+        QCOMPARE(sound.frameCount(), 3);
+    }
+
+    void cutsADataChunkLongerThanTheFileToWholeFrames_data() { addLayoutRows(); }
+
+    // The header claims 1000 data bytes, but only 11 follow. The parser keeps what is there, cut
+    // to whole frames: all 11 bytes in mono 8, 10 in mono 16 and stereo 8, 8 in stereo 16.
     void cutsADataChunkLongerThanTheFileToWholeFrames() {
-        WaveHeader header;
-        header.channels = 2;
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        const int frameBytes = channels * bits / 8;
+        const QByteArray samples("abcdefghijk", 11);
+        WaveHeader header{1, channels, rate, bits};
         header.dataSize = 1000;
         WaveSound sound;
         QString error;
-        QVERIFY(parseWave(waveBytes(header, QByteArray(10, 'x')), &sound, &error));
-        QCOMPARE(sound.samples.size(), 8); // two whole stereo 16-bit frames
+        QVERIFY2(parseWave(waveBytes(header, samples), &sound, &error), qPrintable(error));
+        QCOMPARE(sound.frameCount(), 11 / frameBytes);
+        QCOMPARE(sound.samples, samples.left(11 / frameBytes * frameBytes));
     }
 
     void refusesWhatCannotBePlayed_data() {
@@ -100,8 +132,13 @@
         QTest::newRow("rate 0") << with([](WaveHeader& h) { h.sampleRate = 0; }) << "sample rate 0 Hz";
         QTest::newRow("bad block size") << with([](WaveHeader& h) { h.blockAlign = 3; }) << "block size 3";
         QTest::newRow("no samples") << waveBytes({}, QByteArray()) << "holds no samples";
-        // A single byte is less than one frame, so it counts as no samples just like zero bytes.
+        // Less than one frame counts as no samples just like zero bytes. Only mono 8 has no such
+        // row, as its frame is a single byte.
         QTest::newRow("half a frame") << waveBytes({}, QByteArray(1, 'x')) << "holds no samples";
+        QTest::newRow("half a stereo 8 frame")
+            << waveBytes({1, 2, 22050, 8}, QByteArray(1, 'x')) << "holds no samples";
+        QTest::newRow("3 bytes of a stereo 16 frame")
+            << waveBytes({1, 2, 22050, 16}, QByteArray(3, 'x')) << "holds no samples";
         // Keeping 36 bytes leaves the 12-byte RIFF header and the 24-byte format chunk, and cuts
         // off the data chunk. Keeping 30 bytes, two rows down, cuts the format chunk itself.
         QTest::newRow("no data chunk") << waveBytes({}, samples).left(36) << "no data chunk";
@@ -121,19 +158,31 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void anyCutOrDamagedFileIsRefusedOrReadWithinBounds_data() { addLayoutRows(); }
+
     void anyCutOrDamagedFileIsRefusedOrReadWithinBounds() {
-        QByteArray good = waveBytes({1, 2, 22050, 16}, toneSamples(440, 22050, 0.01));
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        const int frameBytes = channels * bits / 8;
+        // The tone only supplies varied bytes, whatever the layout makes of them.
+        QByteArray good = waveBytes({1, channels, rate, bits}, toneSamples(440, 22050, 0.01));
         // The 6-byte junk chunk (5 bytes plus the pad) shifts the later chunks, which gives the
-        // size offsets 16, 30 and 54 used below.
+        // size offsets 16, 30 and 54 and the sample offset 58 used below.
         good.insert(12, "junk" + le(5, 4) + QByteArray("12345\0", 6));
         good.replace(4, 4, le(good.size() - 8, 4));
-        // Every prefix, from 0 bytes to the whole file, must either parse to a non-empty whole
-        // number of 4-byte stereo frames or fail with a message.
+        // Every prefix, from 0 bytes to the whole file, must parse to exactly the whole frames it
+        // still holds or, if it holds none, fail with a message.
         for (int length = 0; length <= good.size(); ++length) {
+            const QByteArray cut = good.left(length);
+            QByteArray present = cut.mid(58);
+            present.chop(present.size() % frameBytes);
             WaveSound sound;
             QString error;
-            if (parseWave(good.left(length), &sound, &error))
-                QVERIFY(sound.samples.size() > 0 && sound.samples.size() % 4 == 0);
+            const bool parsed = parseWave(cut, &sound, &error);
+            QVERIFY2(parsed == !present.isEmpty(), qPrintable(QString::number(length)));
+            if (parsed)
+                QVERIFY2(sound.samples == present, qPrintable(QString::number(length)));
             else
                 QVERIFY(!error.isEmpty());
         }
@@ -146,8 +195,12 @@
                 damaged.replace(at, 4, le(size, 4));
                 WaveSound sound;
                 QString error;
-                parseWave(damaged, &sound, &error); // must return, whatever it decides
+                const bool parsed = parseWave(damaged, &sound, &error); // must return, whatever it decides
                 QVERIFY(sound.samples.size() <= damaged.size());
+                if (parsed)
+                    QVERIFY(!sound.samples.isEmpty() && sound.samples.size() % frameBytes == 0);
+                else
+                    QVERIFY(!error.isEmpty());
             }
         }
     }
